The Responder tests read the reply log only after the handles of a call are gone, so they cannot tell whether a reply goes out with the answer or only when the last handle is dropped. The race between threads counts replies without checking that the delivered one is the winner's, and the pool's running count is only ever compared with zero. Please have the tests also check calls and work that are still open: when a reply arrives, whose it is, what a dropped copy does, and how a call fares when pool work answers or fails.

The opening comment states the discipline of the Responder tests: handles and threads live in inner blocks, and the log is read once the block has been left, without its lock. That is a safe way to read a vector that other threads have written to, because leaving the block joins them. It also means that the tests see the final state of a call and nothing earlier.

The final state hides a real difference. Suppose a Responder kept its first answer and handed it to the sink when the last handle went away. For `copy.resolve("[1]")` the log would still end as one reply, `{true, "[1]"}`, and `resolve` and `answered` could still return what the present checks expect. The page, however, would wait for as long as any copy of the handle survived. With a look at the log directly after `resolve`, that behaviour shows an empty log where one reply is expected, and the test fails.

What I need first is a safe way to read the log while something may still write to it. `Log` already owns the mutex that `deliver` takes, so the natural place is a `snapshot()` member of `Log` that locks the mutex and returns a copy of `replies`. Locking by hand in each test would work too, but it would repeat the same two steps and make it easy to forget one. Returning a reference would defeat the lock, since the comparison would then run after the lock is released.

The existing reads of `log->replies` after the blocks can stay, because nothing can write to the log at that point. The opening comment does have to change, though: it says that the log is read only once the handles are gone, and that stops being true. I want it to say which of the two ways of reading belongs to which moment.

In the first-answer test, two looks are enough. Before any answer the log must be empty, and right after `copy.resolve("[1]")` it must hold exactly that reply while both `r` and `copy` are alive. The later `r.reject("late")` and `copy.resolve("2")` keep their checks unchanged.

The moved-handle test has a similar blind spot. It ends with a single `kUnanswered` rejection, and its comment attributes that to dropping the new handle, but the same log would result if the move itself, or the refused `r.resolve("1")`, had sent the rejection. Checking that `moved.answered()` is false and that the log is empty inside the block ties the rejection to the drop that the test is named for.

Two neighbouring rules deserve cases of their own. One is an explicit rejection: it should arrive at once with its own text, and a later `resolve` should add nothing. The other is dropping some handles but not all. I can build a vector of three copies from a temporary Responder, so that the original handle is the first to go, and then pop copies one at a time. While one is left, the call is open and the log empty; popping the last one yields the `kUnanswered` rejection there and then. Both follow from the class's contract, where copies answer the same call and an unanswered call is rejected once every handle is gone.

The racing test counts winners and replies, and both counts must be 1. Those numbers do not connect the two facts. If thread 3 wins, the delivered reply should be `{true, "3"}`; if thread 4 wins, it should be `{false, "t4"}`. Today a log holding thread 5's reply while thread 3 was told that it had won would pass, because the size is still 1.

To connect them, the winning thread records its number in an atomic, starting from -1 so that a run without a winner cannot look like thread 0. I prefer an atomic number to storing the whole Reply, because a broken Responder with two winners would then write one string from two threads, and the test would fail through undefined behaviour instead of through a clear message. After the race I rebuild the expected reply from the number, using the same odd and even rule as the threads.

That comparison should also happen while `r` is alive. Otherwise a reply sent by the destructor could stand in for one that the race never delivered. Clearing the vector of `std::jthread` objects joins them all, so after `threads.clear()` the race is over but the handle still exists. The two count checks after the block stay and still show that dropping the handle adds nothing.

For the pool, `running()` is compared with `0u` after `wait_idle`, which a function that always returns zero would satisfy. I can hold five pieces of work on a latch, wait until all five have started, and expect a count of 5 with none of them done. Waiting for the start keeps the check independent of when exactly a new thread is counted. Once the latch is released and `wait_idle` returns, the count must be 0 and all five must be done. The latches have to be declared before the pool so that they outlive its threads.

Responder and pool also belong together: task commands answer from the blocking pool. In one case the work resolves its call, signals, and then stays blocked, so that the test can see the reply in the log while `running()` is still 1. In the other case the work holds the last handle and throws without answering. An exception that escapes work is dropped by the pool, and the call must then still get its `kUnanswered` rejection, because otherwise the page would wait for good.

The failing case has a subtle point about when to read. `wait_idle` promises that no work is running, but it does not say that the captures of finished work are already destroyed, and the rejection comes from destroying the captured handle. I therefore read the log only after the pool has gone out of scope, when its threads must have been joined. Before the release, while the work still holds the handle, the log must be empty.

None of these checks may depend on timing. Latches order every look at a running piece of work, and the same thread that answers or drops a handle inspects the log afterwards in the single-threaded cases. I avoid sleeps entirely. The remaining assumption is that `resolve` and `reject` call the sink before they return; the interface describes them as giving the answer, so this is probably what they do, and it is exactly the behaviour that the page relies on and that these tests should hold in place.

@@ -3,7 +3,8 @@
  * pool that gives each piece of work its own thread. The Responder tests hand over a
  * CollectingSink and keep its log through a shared pointer, so the replies can be read once the
  * handles are gone. Handles and threads live in inner blocks: leaving one joins the threads and
- * drops the last handle, and only then is the log read, without its lock.
+ * drops the last handle, and only then are the replies read without the log's lock. What the log
+ * holds earlier, while a handle is still alive, is read through snapshot(), which takes the lock.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   struct Log {
     std::mutex mutex;
     std::vector<Reply> replies;
+
+    // A copy taken under the lock, for looking at the replies while a handle or thread that can
+    // still add to them is alive.
+    std::vector<Reply> snapshot() {
+      std::lock_guard lock(mutex);
+      return replies;
+    }
   };
   explicit CollectingSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void deliver(Reply reply) noexcept override {
@@ -92,7 +100,10 @@
     // handle, whose own reject then returns false.
     const Responder copy = r;
     EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(log->snapshot().empty());
     EXPECT_TRUE(copy.resolve("[1]"));
+    // The reply goes out with the answer and does not wait for the handles to be dropped.
+    EXPECT_EQ(log->snapshot(), (std::vector<Reply>{{true, "[1]"}}));
     EXPECT_TRUE(r.answered());
     EXPECT_FALSE(r.reject("late"));
     EXPECT_FALSE(copy.resolve("2"));
@@ -111,8 +122,36 @@
     Responder moved = std::move(r);
     EXPECT_TRUE(r.answered());  // NOLINT(bugprone-use-after-move): a moved-from handle is inert
     EXPECT_FALSE(r.resolve("1"));
+    // The call itself is still open: neither the move nor the refused answer reached the sink.
+    EXPECT_FALSE(moved.answered());
+    EXPECT_TRUE(log->snapshot().empty());
   }
   EXPECT_EQ(log->replies, (std::vector<Reply>{{false, Responder::kUnanswered}}));
+}
+
+TEST(Responder, ARejectionIsDeliveredAtOnceWithItsText) {
+  auto log = std::make_shared<CollectingSink::Log>();
+  const std::vector<Reply> rejected{{false, "no such job"}};
+  const Responder r(std::make_unique<CollectingSink>(log));
+  EXPECT_TRUE(r.reject("no such job"));
+  EXPECT_TRUE(r.answered());
+  EXPECT_EQ(log->snapshot(), rejected);
+  EXPECT_FALSE(r.resolve("1"));
+  EXPECT_EQ(log->snapshot(), rejected);
+}
+
+TEST(Responder, DroppingSomeOfTheHandlesLeavesTheCallOpen) {
+  auto log = std::make_shared<CollectingSink::Log>();
+  // The vector holds copies, so the original handle is the first one to go.
+  std::vector<Responder> handles(3, Responder(std::make_unique<CollectingSink>(log)));
+  while (handles.size() > 1) {
+    handles.pop_back();
+    EXPECT_FALSE(handles.front().answered());
+    EXPECT_TRUE(log->snapshot().empty());
+  }
+  // Dropping the last one rejects the call there and then.
+  handles.pop_back();
+  EXPECT_EQ(log->snapshot(), (std::vector<Reply>{{false, Responder::kUnanswered}}));
 }
 
 TEST(ResponderThreads, ManyThreadsRacingOnOneCallDeliverOneAnswer) {
@@ -121,6 +160,7 @@
   for (int call = 0; call < kCalls; ++call) {
     auto log = std::make_shared<CollectingSink::Log>();
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};  // the number of the thread that was told it won
     {
       const Responder r(std::make_unique<CollectingSink>(log));
       // Declared before the threads, as is the handle, so both outlive them: the threads are
@@ -134,9 +174,19 @@
           // Odd threads resolve and even ones reject, so the two kinds of answer also race against
           // each other.
           const bool won = t % 2 ? r.resolve(std::to_string(t)) : r.reject("t" + std::to_string(t));
-          if (won) ++winners;
+          if (won) {
+            ++winners;
+            winner = t;
+          }
         });
       }
+      // Joins the threads while the handle is still alive, so the reply seen here comes from the
+      // race and not from dropping the call. It must be the one the winner gave.
+      threads.clear();
+      const int w = winner.load();
+      const Reply expected =
+          w % 2 ? Reply{true, std::to_string(w)} : Reply{false, "t" + std::to_string(w)};
+      EXPECT_EQ(log->snapshot(), (std::vector<Reply>{expected}));
     }
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(log->replies.size(), 1u);
@@ -181,6 +231,31 @@
   EXPECT_EQ(pool.running(), 0u);
 }
 
+TEST(ThreadBlockingPool, RunningCountsTheWorkThatHasNotEnded) {
+  constexpr int kWork = 5;
+  // Declared before the pool, so they outlive its threads.
+  std::latch all_started(kWork);
+  std::latch release(1);
+  std::atomic<int> done{0};
+  ThreadBlockingPool pool;
+  EXPECT_EQ(pool.running(), 0u);
+  for (int i = 0; i < kWork; ++i) {
+    pool.spawn([&] {
+      all_started.count_down();
+      release.wait();
+      ++done;
+    });
+  }
+  all_started.wait();
+  // Every piece is held at the latch here: started, but not ended.
+  EXPECT_EQ(pool.running(), static_cast<std::size_t>(kWork));
+  EXPECT_EQ(done.load(), 0);
+  release.count_down();
+  pool.wait_idle();
+  EXPECT_EQ(done.load(), kWork);
+  EXPECT_EQ(pool.running(), 0u);
+}
+
 TEST(ThreadBlockingPool, WorkMaySpawnWorkAndFailuresStayInside) {
   std::atomic<int> done{0};
   {
@@ -202,5 +277,48 @@
   EXPECT_EQ(done.load(), 9);
 }
 
+// Task commands answer from the pool, so the two are also checked together.
+TEST(ResponderOnPool, AnAnswerArrivesWhileItsWorkStillRuns) {
+  auto log = std::make_shared<CollectingSink::Log>();
+  std::latch answered(1);
+  std::latch release(1);
+  {
+    ThreadBlockingPool pool;
+    Responder r(std::make_unique<CollectingSink>(log));
+    pool.spawn([&answered, &release, r] {
+      r.resolve("7");
+      answered.count_down();
+      release.wait();
+    });
+    answered.wait();
+    EXPECT_EQ(pool.running(), 1u);
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(log->snapshot(), (std::vector<Reply>{{true, "7"}}));
+    release.count_down();
+  }
+  EXPECT_EQ(log->replies, (std::vector<Reply>{{true, "7"}}));
+}
+
+TEST(ResponderOnPool, WorkThatFailsBeforeAnsweringHasItsCallRejected) {
+  auto log = std::make_shared<CollectingSink::Log>();
+  std::latch release(1);
+  {
+    ThreadBlockingPool pool;
+    {
+      Responder r(std::make_unique<CollectingSink>(log));
+      pool.spawn([&release, r] {
+        release.wait();
+        throw std::runtime_error("dropped");
+      });
+    }
+    // The waiting work holds the last handle, so the call is still open.
+    EXPECT_TRUE(log->snapshot().empty());
+    release.count_down();
+  }
+  // Read once the pool is gone and not after wait_idle: the rejection comes from destroying the
+  // work's copy of the handle, and wait_idle only promises that the work has ended.
+  EXPECT_EQ(log->replies, (std::vector<Reply>{{false, Responder::kUnanswered}}));
+}
+
 }  // namespace platform_tests
 }  // namespace lumivane::platform
